The consent views module manages its heap object by hand. Instantiation allocates the object empty, fills in its dependencies afterwards, and has to delete it explicitly when no block can be made. The free entry point must name the same type again, with only a comment tying it to the allocation. The object also carries a mutex that nothing locks, and the file pulls in standard headers it does not need. Simplify this so that ownership is automatic until the block takes over, and allocation and release are easy to check together. Exported behaviour, including report lines and free counts, must stay the same.

The instantiate function mixes two jobs. It does the test-control work, which is to honour a requested failure and report the outcome, and it also manages the lifetime of an `Impl` through a raw pointer. That lifetime has three stages today: `new Impl()` creates an empty object, an assignment fills `dependencies`, and `MakeBlock` stores the pointer in a block. If `MakeBlock` returns null, an explicit `delete impl` cleans up.

The cause of the awkwardness is that nothing owns the object between `new` and the moment the block exists. The null branch covers one way out and needs a comment to explain itself. The assignment to `dependencies` is another way out, because `Dependencies` keeps its values in a vector and building that vector can throw. In that case the present lines leak the `Impl`. This is unlikely to matter in practice, but it shows that the cleanup depends on someone listing every exit.

A `std::unique_ptr` removes that burden. I want a small internal function, `MakeModule`, that takes the dependencies, creates the `Impl` with `std::make_unique`, and passes `impl.get()` to `MakeBlock`. Only when the block is non-null does it call `release()`, because from then on the block owns the object. When the block is null, the smart pointer deletes the object as the function returns, so the hand-written `delete` has no reason to exist. The cast to void on `release()` makes it clear that dropping the returned pointer is intended.

I could put the smart pointer directly into instantiate and stop there. The release side argues against that. `state.impl` is a void pointer, so `FreeBlock<Impl>` compiles whatever type it is given, and the comment in the free function asks the reader to compare it with code in another function. With `FreeModule` directly below `MakeModule`, the two uses of the type sit together and the warning stands where it can be checked. The exported functions are then left with control bookkeeping and the null handling.

`Impl` itself gets simpler too. A constructor that takes the dependencies means an object never exists without them, and the member can be `const`, which matches its "as instantiated" comment. The `std::mutex` member can go: `Trigger` and `Cancel` work only through the recorder, and `Recorder` takes its own lock in every method. The `<cstring>`, `<mutex>`, `<optional>` and `<string>` includes give way to `<memory>` and `<utility>`, which the new code does need.

Take an instantiation with nine distinct pointers, `logger` first and `trackingIdProvider` last. Under the present lines the object is built empty and then receives the list, so dependency index 0 gives `logger`, index 8 gives `trackingIdProvider` and index 9 gives null. Under the new lines the same nine values in the same order go into the constructor, and those three lookups give the same answers. The order still deserves its comment, since all nine are untyped and a swap would compile, so I keep that comment next to the list.

Now take an instantiation where the block allocation fails. Today `MakeBlock` returns null, the branch deletes `impl`, and the function returns null without the success report. With the new lines `MakeModule` returns null after its smart pointer has deleted the object, and instantiate takes the same early return before `control.Report`. A failure requested through the test control is decided before any of this, so it still reports "ruvo_att_consent_views_instantiate failed" and allocates nothing.

For the free function the order matters, because tests and demos read the report lines. The block and its object are deleted first, then `CountFree` runs, then the report is sent. Replacing the direct `FreeBlock<Impl>` call with `FreeModule(instance)` leaves that sequence alone. The early return for a null instance also has to stay where it is: `FreeBlock` tolerates null, but the count and the report must not happen for it.

No new exported behaviour needs a test, but a few facts are worth pinning down. A test should check the nine dependencies by index together with the null past the end, and that a trigger followed by a cancel on a fresh instance records "trigger 1" and then "cancel 1". It should also check that one instantiate and one free raise the free count by one. A run under a leak checker would confirm the ownership side. The null-block path is hard to reach without replacing the allocator, so there I rely on the smart pointer's guarantee.

@@ -1,8 +1,6 @@
 // libruvo-att-consent-views stand-in: the flows are kept with their callbacks; cancel detaches a flow's callback only.
-#include <cstring>
-#include <mutex>
-#include <optional>
-#include <string>
+#include <memory>
+#include <utility>
 
 #include "AccountStandin/Recorder.hpp"
 #include "StandinCore/Block.hpp"
@@ -15,10 +13,10 @@
 // Each block owns one of these on the heap. The table functions get only the opaque state, so they
 // go through Self to reach it.
 struct Impl {
-    StandinCore::Dependencies dependencies;  // as instantiated
+    explicit Impl(StandinCore::Dependencies given) : dependencies(std::move(given)) {}
+
+    const StandinCore::Dependencies dependencies;  // as instantiated
     AccountStandin::Recorder recorder;
-    std::mutex mutex;
-
 };
 
 Impl& Self(const AttConsentViewsState& state) { return StandinCore::SelfOf<Impl>(state); }
@@ -30,6 +28,23 @@
     return Self(s).recorder.Add({reinterpret_cast<void*>(cb)}, userData, "trigger");
 }
 void Cancel(AttConsentViewsState s, int64_t handle) { Self(s).recorder.Remove(handle, "cancel"); }
+
+// Allocates the Impl and the block that owns it. Returns null when there is no memory for the
+// block; the unique_ptr still owns the Impl then and deletes it.
+AttConsentViewsModule* MakeModule(StandinCore::Dependencies dependencies) {
+    auto impl = std::make_unique<Impl>(std::move(dependencies));
+    auto* const block =
+        StandinCore::MakeBlock<AttConsentViewsModule>(impl.get(), AttConsentViewsApi{&Trigger, &Cancel});
+    if (block != nullptr) {
+        // From here on the block owns the Impl, until FreeModule.
+        static_cast<void>(impl.release());
+    }
+    return block;
+}
+
+// The counterpart of MakeModule. The state holds the Impl as a void pointer, so the type named
+// here must stay the one that MakeModule allocates.
+void FreeModule(AttConsentViewsModule* const block) { StandinCore::FreeBlock<Impl>(block); }
 
 }  // namespace
 
@@ -45,18 +60,13 @@
         control.Report("ruvo_att_consent_views_instantiate failed");
         return nullptr;
     }
-    auto* impl = new Impl();
     // All nine values are plain void pointers listed by position, so the compiler would not notice
     // two of them being swapped.
-    impl->dependencies = StandinCore::Dependencies{logger,     attConsent, rootDirProvider,
-                                                   fileSystem, deviceInfo, popupWebview,
-                                                   tracking,   time,       trackingIdProvider};
-
-    AttConsentViewsModule* block = StandinCore::MakeBlock<AttConsentViewsModule>(impl, AttConsentViewsApi{&Trigger, &Cancel});
-    // Without a block nobody else holds impl, so it is deleted here. After success it lives until
-    // ruvo_att_consent_views_free.
+    AttConsentViewsModule* const block = MakeModule(
+        StandinCore::Dependencies{logger,     attConsent, rootDirProvider,
+                                  fileSystem, deviceInfo, popupWebview,
+                                  tracking,   time,       trackingIdProvider});
     if (block == nullptr) {
-        delete impl;
         return nullptr;
     }
     control.Report("ruvo_att_consent_views_instantiate");
@@ -69,8 +79,7 @@
         return;
     }
     auto& control = StandinCore::LibraryControl();
-    // The type named here must stay the one that instantiate allocated.
-    StandinCore::FreeBlock<Impl>(instance);
+    FreeModule(instance);
     control.CountFree();
     control.Report("ruvo_att_consent_views_free");
 }
